The session book tests say nothing about which accounts the book lists as seated or held, or when it reports an account freed. Cover the listing in the transition cases, and the report when a dropped player's held seat is released and when a seated player leaves, so that a regression there is caught.

At the end of each transition case, the loop compares book.seatedConnection(Ann) and book.heldTable(Ann) with what the case expects. SessionBook also offers accounts(), which returns the accounts seated or held, and setAccountFreed, whose callback runs when an account is neither any more. The present checks at the end of the loop do not touch either one. The book could therefore lose a held account from its list, or report it free too early, while both of those comparisons still pass.

The listing needs no new column in the case table, because its expected value follows from seatedConnection and heldAt: if either is non-zero, accounts() must be exactly one entry, Ann, and otherwise it must be empty. For a case ending with seatedConnection 0 and heldAt 1, the present lines check a null connection and table 1. The new lines also require the list to hold Ann. For a case where both are 0, they require an empty list, so a leftover entry fails. Comparing the whole list, rather than calling contains, also catches an account listed twice.

The callback depends on the moment it runs, so I give it a test of its own instead of a count in every case. The test collects the reported names in a list. After LoggedIn and a hold, the list must still be empty, since the seat is waiting for a reconnect. After the release it must be {Ann}. A second login followed by a leave must make it {Ann, Ann}, which shows that the release and the leave each report exactly once.

The steps go through Apply, because the book only reads the roster and the roster has to change first. Apply probably vacates the roster seat before it calls release or leave, as a table would, and the callback relies on that order. Connection 1 can be opened again for the second login because a successful hold makes the book forget it. The setup steps use ASSERT_TRUE, so a refused step stops the test before it can lead to a misleading comparison of the lists.

@@ -271,6 +271,9 @@
         EXPECT_EQ(book.seatedConnection(Ann),
                   c.seatedConnection ? Connection(c.seatedConnection) : nullptr);
         EXPECT_EQ(book.heldTable(Ann), c.heldAt ? Table(c.heldAt) : nullptr);
+        // The account is listed once while it sits or is held, and not at all otherwise.
+        const bool listed = c.seatedConnection || c.heldAt;
+        EXPECT_EQ(book.accounts(), listed ? QList<QByteArray>{Ann} : QList<QByteArray>());
     }
 }
 
@@ -305,6 +308,23 @@
     EXPECT_EQ(book.watcherCount(Table(2)), 1);
     EXPECT_EQ(book.watcherCount(), 1);
     EXPECT_EQ(book.count(Stage::Watching), 1);
+}
+
+TEST(SessionBook, ReportsAnAccountFreedOnceItsSeatIsGivenUp)
+{
+    SeatRoster roster;
+    SessionBook book(roster);
+    QList<QByteArray> freed;
+    book.setAccountFreed([&freed](const QByteArray& account) { freed.append(account); });
+    for (const Step& s : After(LoggedIn, {{Op::Hold, 1}}))
+        ASSERT_TRUE(Apply(book, roster, s));
+    EXPECT_TRUE(freed.isEmpty()) << "held, not free";
+    ASSERT_TRUE(Apply(book, roster, {Op::Release, 0}));
+    EXPECT_EQ(freed, QList<QByteArray>{Ann});
+    // The hold made the book forget connection 1, so it can log in afresh; leaving frees again.
+    for (const Step& s : After(LoggedIn, {{Op::Leave, 1}}))
+        ASSERT_TRUE(Apply(book, roster, s));
+    EXPECT_EQ(freed, (QList<QByteArray>{Ann, Ann}));
 }
 
 TEST(Authenticate, DecidesFromTheRequestAndWhatIsStored)
